The settlement message keeps its field order in two places. `encode` writes the header, person and line fields in one sequence, and the decoding code picks them out again by bare index numbers, with only a comment holding the two together. If somebody moves or inserts a field on one side only, the result can be a code that still decodes but with values in the wrong fields, such as the tip rate read as the VAT rate. The order of each of these records should be stated once and used in both directions. The message text must stay exactly as it is, because stored and shared codes depend on it.

The settlement text is purely positional. `encode` glues the header together with `VELD` between the parts, then does the same for each person, and joins the three parts of each line with `LYS`. On the other side `lees` and `leesPersoon` take the fields back by number: `veld(kop, 4)` is the tip rate, `velde[6]` holds the lines, `dele[2]` is `sharedWith`. Nothing in the language ties the two sides together. The only link is a comment in `encode` that recites positions 0 to 8, and a remark at the top of the file that a change of order must be made twice.

What worries me is that a mismatch need not fail. Most header and person fields are decimal integers, so a swapped pair usually parses. The number of fields stays right as well, so the minimum checks do not help.

A concrete case is a bill with `tipBp` 1000 and `vatBp` 1500. Today `encode` puts 1000 at position 4 and 1500 at position 5, and the reader applies a limit of 10000 to the first and 5000 to the second. If somebody swaps the two terms in `encode` alone, the reader gets 1500 as the tip and 1000 as the VAT rate. Both are within their limits, so the decode succeeds with the wrong rates. Only a value such as a tip of 6000, which would land on the 5000 limit, would be refused.

I want the order of each record to exist once. Three small enums do that: `KopVeld` for the header, `PersoonVeld` for a person and `LynVeld` for a line. Each enumerator's value is its position, counting from 0, and the last one gives the number of fields. The reader indexes with these names where it now has numbers, so `veld(kop, 4)` becomes `veld(kop, KopFooi)`.

Naming the indexes on the reading side alone would not be enough, because `encode` would still be a chain of additions whose sequence is the real definition. So the writer has to place fields by name too. A small template, `Ry`, holds an array of strings, lets me put a text at a named position, and joins everything with a given separator. The calls chain and end in `klaar`, which is the way the diagnostic `Rekord` is already used in this code base. Moving an enumerator then moves the field in both directions at once.

`Ry` takes the enum type as a template parameter, and `sit` accepts only that type. The enumerators are unscoped so that they work as indexes, but one unscoped enum does not convert to another, so a `PersoonVeld` put into a header row does not compile. It also means that a forgotten `sit` call leaves an empty field in its place and does not shift the later ones, so a required number that is left out makes the decode fail.

I considered a single templated function that visits the fields of a record and serves both reading and writing. It would remove even the pairs of names, but the two directions are not symmetric. The reader refuses a bad `sharedWith` before it looks at the name of the line, passes different flags to `bedrag` for different amounts, and treats the payment lines as optional. Forcing that through one visitor would hide the validation that makes the reader worth having.

The minimum checks need some care. At present a person with fewer than 7 fields is refused, and so is a line with fewer than 3. It is tempting to compare against the new counts, but the counts grow as soon as somebody appends a field, and then codes written earlier would be refused for being too short. So I compare against the last required field instead: `velde.size() <= PersoonLyne` is true for sizes up to 6, and `dele.size() <= LynGedeel` for sizes up to 2. These are the same conditions as now, and they keep their meaning when a record gets longer.

The header works the same way. The payment lines are passed on when `kop.size() > 8`, and `KopBetaal` is 8, so the condition is unchanged: a header of nine fields passes its last one, a header of eight passes none. Apart from the format mark, the other header fields still go through `veld`, which throws when one is missing.

The order in which faults are found also stays. The line fields are still checked before the name and amounts of the person, and in the header the payment lines still come first after the format mark, then the rates, the session, the host and the date. That only affects which reason a refusal carries, but there is no cause to disturb it.

The text that comes out must be identical. Take the same bill with session `abc`, host `Ann`, date 5, VAT inclusive, `billCents` 2500 and no payment lines. Writing a bar for `VELD`, the header is `1|abc|Ann|5|1000|1500|1|2500|` under the present concatenation, with the empty payment field at the end. `Ry` starts with field 0 and puts a separator before each of the other eight, so it also gives eight bars and the same empty tail. A line named `Soup` with 2500 cents shared by 2 gives `Soup`, `2500` and `2` with `LYS` between them, both before and after.

Flags need one helper. The present code picks a character with a conditional inside the concatenation, while `sit` takes a `QString`, so `vlag` returns `1` or `0` as a string for `vatInclusive` and `paid`. The reader keeps its comparison with exactly `1`, so anything else still reads as no. A bill without people is still the header alone, since `REKORD` is added only in front of a person.

There is one new risk. While the order stood twice, a round-trip test would notice many one-sided mistakes. With the order in one place, both sides always agree, so reordering an enum passes every round trip and yet misreads the codes already kept in history or sent to the table. The comment above the enums therefore says that the positions are the format, and that a new field belongs right before the count, where a reader that does not know it passes over it.

For the same reason, the most useful test compares text and does not only go round. It should unwrap the result of `encode` with `ontraam` and compare it with a literal string for a bill that has a different value in every numeric field, one paid and one unpaid person, and a person with two lines. Beside it I would check that a header of eight fields decodes without payment lines, that a person of six fields and a line of two are refused, and that an extra field at the end of a person is still ignored. Whether the existing codec tests already hold such a literal has to be checked.

The cost is small. Each row builds an array of strings and then joins them, where the present code concatenates directly, which probably means a few more short-lived strings per person. Compressing the whole text afterwards very likely outweighs that. No declaration changes, so the screens and stores that call `toSettled` or `personNamed` are not affected, and the only new include is `<array>`.

@@ -2,8 +2,8 @@
  * Hashes and prints the settlement types, freezes an engine result into the form that is shared,
  * and turns that form into message text and back. toSettled copies names and amounts out of a
  * Settlement, encode writes the copy as one header record followed by one record per person, and
- * decode reads such a text back or gives nothing. encode and lees agree by field position alone,
- * so a change of order in one must be made in the other too.
+ * decode reads such a text back or gives nothing. The field order of each record stands once, in
+ * the enums KopVeld, PersoonVeld and LynVeld, and writing and reading both go by those names.
  */
 #include "core/Logboek.h"
 #include "core/split/Codec.h"
@@ -11,6 +11,8 @@
 #include "core/split/SettledBill.h"
 #include "core/split/SettledCodec.h"
 #include "core/split/Velde.h"
+
+#include <array>
 
 namespace brenvala {
 
@@ -217,6 +219,50 @@
 using velde::getal;
 using velde::veld;
 
+// The field positions of the header, of a person and of a line within a person. These positions
+// are the format: stored and shared codes rest on them, so the names keep their order. A new field
+// goes right before the count, where a reader that does not know it passes over it.
+enum KopVeld : int {
+    KopWeergawe, KopSessie, KopGasheer, KopDatum, KopFooi,
+    KopBtw, KopInsluitend, KopRekening, KopBetaal, KopAantal
+};
+enum PersoonVeld : int {
+    PersoonNaam, PersoonTotaal, PersoonSubtotaal, PersoonBtw,
+    PersoonFooi, PersoonBetaald, PersoonLyne, PersoonAantal
+};
+enum LynVeld : int { LynNaam, LynBedrag, LynGedeel, LynAantal };
+
+// The fields of one record on their way into the text, each put at its named position. The enum is
+// part of the type, so a field of another record does not compile here.
+template <typename Veld, Veld Aantal>
+class Ry
+{
+public:
+    Ry &sit(Veld plek, const QString &teks)
+    {
+        m_velde[plek] = teks;
+        return *this;
+    }
+    // A field that was never put in comes out empty but keeps its place, so the later ones do not
+    // shift.
+    QString klaar(QChar skeier) const
+    {
+        QString t = m_velde[0];
+        for (size_t i = 1; i < m_velde.size(); ++i)
+            t += skeier + m_velde[i];
+        return t;
+    }
+
+private:
+    std::array<QString, Aantal> m_velde;
+};
+
+// A yes or no field as the codes write it.
+QString vlag(bool b)
+{
+    return b ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 // Both ends are allowed: with hoogste 10000, 0 and 10000 pass, while -1 and 10001 throw.
 qint32 koers(QStringView s, qint32 hoogste)
 {
@@ -229,37 +275,37 @@
 SettledPerson leesPersoon(QStringView rekord, bool plaaslik)
 {
     const auto velde = rekord.split(VELD);
-    // Seven fields are the minimum, the paid flag and the lines being the last two; further fields
-    // are ignored.
-    if (velde.size() < 7)
+    // The lines are the last field that must be there; further fields are ignored. The check names
+    // that field and not PersoonAantal, so that a longer record would not refuse older codes.
+    if (velde.size() <= PersoonLyne)
         throw std::invalid_argument("persoon");
     SettledPerson p;
     // An empty field means no lines. Splitting it would still give one empty piece, which the
-    // three-part check below would refuse.
-    if (!velde[6].isEmpty()) {
-        const auto lyne = velde[6].split(GROEP);
+    // field check on each line below would refuse.
+    if (!velde[PersoonLyne].isEmpty()) {
+        const auto lyne = velde[PersoonLyne].split(GROEP);
         // The line limit binds received codes; the app's own copy may exceed it.
         if (!plaaslik && lyne.size() > MAX_ITEMS)
             throw std::invalid_argument("lyne");
         p.lines.reserve(lyne.size());
         for (const QStringView lyn : lyne) {
             const auto dele = lyn.split(LYS);
-            if (dele.size() < 3)
+            if (dele.size() <= LynGedeel)
                 throw std::invalid_argument("lyn");
             // The range 1 to 999 holds for the app's own copy as well.
-            const auto met = leesInt(dele[2]);
+            const auto met = leesInt(dele[LynGedeel]);
             if (!met || *met < 1 || *met > 999)
                 throw std::invalid_argument("sharedWith");
-            p.lines.append(SettledLine{naam(dele[0]), bedrag(dele[1], true, plaaslik), *met});
+            p.lines.append(SettledLine{naam(dele[LynNaam]), bedrag(dele[LynBedrag], true, plaaslik), *met});
         }
     }
-    p.name = naam(velde[0]);
-    p.totalCents = bedrag(velde[1], false, plaaslik);
-    p.subtotalCents = bedrag(velde[2], true, plaaslik);
-    p.vatCents = bedrag(velde[3], false, plaaslik);
-    p.tipCents = bedrag(velde[4], false, plaaslik);
+    p.name = naam(velde[PersoonNaam]);
+    p.totalCents = bedrag(velde[PersoonTotaal], false, plaaslik);
+    p.subtotalCents = bedrag(velde[PersoonSubtotaal], true, plaaslik);
+    p.vatCents = bedrag(velde[PersoonBtw], false, plaaslik);
+    p.tipCents = bedrag(velde[PersoonFooi], false, plaaslik);
     // Anything other than exactly 1 reads as unpaid instead of failing the decode.
-    p.paid = velde[5] == u"1";
+    p.paid = velde[PersoonBetaald] == u"1";
     return p;
 }
 
@@ -271,7 +317,7 @@
     const auto rekords = QStringView(teks).split(REKORD);
     // split keeps empty parts, so index 0 exists in both lists even for an empty text.
     const auto kop = rekords[0].split(VELD);
-    if (kop[0] != u"1")
+    if (kop[KopWeergawe] != u"1")
         throw std::invalid_argument("weergawe");
     // The header is one of the records, hence one less for the people.
     if (!plaaslik && rekords.size() - 1 > MAX_MENSE)
@@ -281,19 +327,19 @@
     b.people.reserve(rekords.size() - 1);
     for (qsizetype k = 1; k < rekords.size(); ++k)
         b.people.append(leesPersoon(rekords[k], plaaslik));
-    // The payment lines are the one optional header field: nine fields pass kop[8] on, eight pass
-    // none. Fields 1 to 7 are read through veld, which throws when one is missing.
-    b.betaalInfo = betaalReels(kop.size() > 8 ? std::optional<QStringView>(kop[8]) : std::nullopt);
-    b.tipBp = koers(veld(kop, 4), 10000);
-    b.vatBp = koers(veld(kop, 5), 5000);
-    b.sessionId = tafelKode(veld(kop, 1));
-    b.hostName = naam(veld(kop, 2));
-    const auto datum = leesLong(veld(kop, 3));
+    // The payment lines are the one optional header field: a header that ends with KopRekening
+    // passes none. The fields below are read through veld, which throws when one is missing.
+    b.betaalInfo = betaalReels(kop.size() > KopBetaal ? std::optional<QStringView>(kop[KopBetaal]) : std::nullopt);
+    b.tipBp = koers(veld(kop, KopFooi), 10000);
+    b.vatBp = koers(veld(kop, KopBtw), 5000);
+    b.sessionId = tafelKode(veld(kop, KopSessie));
+    b.hostName = naam(veld(kop, KopGasheer));
+    const auto datum = leesLong(veld(kop, KopDatum));
     if (!datum)
         throw GetalFout();
     b.dateMillis = *datum;
-    b.vatInclusive = veld(kop, 6) == u"1";
-    b.billCents = bedrag(veld(kop, 7), false, plaaslik);
+    b.vatInclusive = veld(kop, KopInsluitend) == u"1";
+    b.billCents = bedrag(veld(kop, KopRekening), false, plaaslik);
     return b;
 }
 
@@ -304,21 +350,41 @@
     QStringList betaal;
     for (const auto &r : b.betaalInfo)
         betaal << clean(r);
-    // Positions as lees reads them: 0 the format mark, 1 session, 2 host, 3 date, 4 tip rate, 5
-    // VAT rate, 6 the inclusive flag, 7 the bill amount, 8 the payment lines joined by LYS.
-    QString t = QStringLiteral("1") + VELD + clean(b.sessionId) + VELD + clean(b.hostName) + VELD + getal(b.dateMillis)
-        + VELD + getal(b.tipBp) + VELD + getal(b.vatBp) + VELD + (b.vatInclusive ? u'1' : u'0') + VELD
-        + getal(b.billCents) + VELD + betaal.join(LYS);
+    // The text opens with the format mark that lees checks for. The payment lines share one field,
+    // joined by LYS.
+    QString t = Ry<KopVeld, KopAantal>()
+                    .sit(KopWeergawe, QStringLiteral("1"))
+                    .sit(KopSessie, clean(b.sessionId))
+                    .sit(KopGasheer, clean(b.hostName))
+                    .sit(KopDatum, getal(b.dateMillis))
+                    .sit(KopFooi, getal(b.tipBp))
+                    .sit(KopBtw, getal(b.vatBp))
+                    .sit(KopInsluitend, vlag(b.vatInclusive))
+                    .sit(KopRekening, getal(b.billCents))
+                    .sit(KopBetaal, betaal.join(LYS))
+                    .klaar(VELD);
     for (const auto &p : b.people) {
         QStringList lyne;
         // The separators nest: LYS within a line, GROEP between lines, VELD between fields. A 2500
         // cent share of Castle split by two becomes Castle, 2500 and 2 with LYS between them.
         for (const auto &l : p.lines)
-            lyne << clean(l.name) + LYS + getal(l.shareCents) + LYS + getal(l.sharedWith);
+            lyne << Ry<LynVeld, LynAantal>()
+                        .sit(LynNaam, clean(l.name))
+                        .sit(LynBedrag, getal(l.shareCents))
+                        .sit(LynGedeel, getal(l.sharedWith))
+                        .klaar(LYS);
         // REKORD goes ahead of each person, so a bill without people is the header alone and reads
         // back with an empty list.
-        t += REKORD + clean(p.name) + VELD + getal(p.totalCents) + VELD + getal(p.subtotalCents) + VELD
-            + getal(p.vatCents) + VELD + getal(p.tipCents) + VELD + (p.paid ? u'1' : u'0') + VELD + lyne.join(GROEP);
+        t += REKORD
+            + Ry<PersoonVeld, PersoonAantal>()
+                  .sit(PersoonNaam, clean(p.name))
+                  .sit(PersoonTotaal, getal(p.totalCents))
+                  .sit(PersoonSubtotaal, getal(p.subtotalCents))
+                  .sit(PersoonBtw, getal(p.vatCents))
+                  .sit(PersoonFooi, getal(p.tipCents))
+                  .sit(PersoonBetaald, vlag(p.paid))
+                  .sit(PersoonLyne, lyne.join(GROEP))
+                  .klaar(VELD);
     }
     return omraam(SETTLED_PREFIX, t);
 }
